DesignLibrary::designsFor compares every stored design with the requested v, k, p and t, then sorts the matches by size, and it repeats this work on every call, although the designs never change once the text is parsed. The rules for those four numbers are also spread out: one long condition checks their ranges, the mask check uses two of them again, and the lookup compares them one by one. Please have the library settle its order when it is parsed, so that a lookup goes straight to its case, and give the four numbers a single definition. Query results and the accepted lines must stay the same.

The lookup in designsFor does two jobs on every call. It walks all of m_designs and compares v, k, p and t one by one, then runs a std::stable_sort on the matches so that the smallest design comes first. The only inputs to that work are the four arguments and the parsed records. The records are fixed once Parse returns, so the order is computed again each time from data that has not changed.

This matters because designsFor is not called just once per problem. The reduction code asks for the case v, k - b, g.finishers - b, g.inLine - b, which suggests that it probably tries several values of b and makes one lookup for each. When a request brings no library of its own, the reducer uses DesignLibrary::Builtin(), so these lookups usually run over the whole compiled-in set. A single scan is cheap, but the cost grows with the library, while the answer for one case is normally a small part of it.

The second weakness is in how a line is read. The condition in ReadDesign mixes missing fields, the ranges of v, k, p and t, and the bounds of size. Further down, the mask check uses *v and *k again, and designsFor compares the same four numbers once more. They are really one key, but nothing in the code says so. If I want to order the records by that key, I need a type for it anyway, and the same type can hold the range rules.

So I introduce a small DesignCase struct holding v, k, p and t, with a defaulted three-way comparison. The default compares members in declaration order, which gives v, then k, then p, then t. Any consistent order would do for a binary search, and this one matches the order of the fields on a line. The code already uses std::popcount, so C++20 is available; the comparison only needs the compare header.

The range rules move into DesignCase::inRange. The present condition rejects v below 1 or above 20, k below 1 or above v, t below 1 or above k, and p below t or above v. Written positively, that is 1 ≤ t ≤ k ≤ v, t ≤ p ≤ v and v ≤ 20. The separate lower bounds on v and k disappear because they follow from the chain. For a header starting 7 3 2 4, the present code stops at *t > *k, since 4 is greater than 3. The new code fails t <= k for the same reason, and the line is still counted as ignored.

The shift needs some care. At present 1u << *v is evaluated only after *v > 20 has been ruled out, because the condition short-circuits. The new ReadCase returns an empty optional for a case outside the range, and ReadDesign tests that optional first, before it calls maskEnd. A line with v equal to 21 therefore never reaches the shift, just as today. The size, seed and millis fields are still read from such a line, but that has no effect, because the line is rejected in the next condition.

The mask check becomes a call to DesignCase::holds, with the same two tests. Take v = 7 and k = 3, where a mask has two base-32 digits. The slice 0b reads as 11, which is below 128 and has three bits set, so it is accepted before and after. The slice 40 reads as 128, which is not below 1 << 7, so it is rejected both ways. The slice 0f reads as 15 with four bits set, and it also fails in both versions. The from_chars call and its checks on error and stop stay as they are.

For the order itself, Parse runs one std::stable_sort after the last line has been read. The comparison ComesBefore looks at the case first and then at lines.size(). The sort has to be stable, because designsFor promises today that designs of equal size keep the library order. A stable sort over the whole vector keeps the text order between two records of equal case and size, so every query sees the same sequence as before.

With that order in place, designsFor becomes a std::equal_range over m_designs. The algorithm compares a record with a key and also a key with a record, so the comparison object CaseOrder has both overloads. It deliberately ignores the size, because the range must cover every design of the case, whatever its size. ComesBefore orders by case first, so the vector is properly partitioned for CaseOrder.

A small example shows the difference. Suppose the text holds a design of case 7, 3, 2, 2 with 9 lines, then one of case 8, 3, 2, 2 with 12 lines, then another of case 7, 3, 2, 2 with 7 lines. Today a query for 7, 3, 2, 2 visits all three, collects the 9-line design and the 7-line design in that order, and sorts them into 7 then 9. With the new code, Parse already leaves the vector as 7 lines, 9 lines, 12 lines, and the query returns pointers to the first two. The result is the same.

I considered keeping a map from case to records beside the vector. That would need a new member in DesignLibrary and so a change to the class declaration, and the map would then have to stay consistent with m_designs. Sorting the vector needs no extra state. Another way would be to remember the results of earlier queries, but that brings mutable state into a const method and raises threading questions for the library that Builtin shares.

The returned pointers deserve a check, because sorting moves StoredDesign objects around. The sort finishes inside Parse, before any caller holds the library, so no pointer can be handed out earlier and then refer to a different design. After that nothing in designsFor modifies m_designs, and the pointers stay valid while the library lives, as the present comment says. I keep that promise in the new comment.

Unusual queries also behave as before. Subtracting b can produce a case that no record can have, such as one with t equal to 0. The search needs no range check on its argument: integers of any sign compare normally, so equal_range returns an empty range and the result is an empty vector. An empty library gives the same answer. The price of the change is a single sort in Parse, which for the built-in library happens once, on first use.

The existing tests should pass without changes, since neither the signatures nor the results change. A useful new test would parse interleaved cases with sizes in descending order, plus two designs of the same case and size that differ in their seeds. It would check that each query returns only its own case, smallest first, and that the two equal designs keep their text order. A second test could try headers just outside each bound, such as v = 21 or p smaller than t, and check ignoredLines. Together these would pin down the properties that the new order and the condensed range rule depend on.

@@ -1,15 +1,18 @@
 /*
  * Parses the design library text into StoredDesign records, one per line that reads whole, and
  * counts the other non-comment lines as ignored. Fields splits a line into blank-separated words
- * and reads decimal numbers. ReadDesign checks the header ranges, decodes the fixed-width base-32
- * mask word and rejects repeated masks. Builtin parses the compiled-in text once, and designsFor
- * filters the records by case and orders them by size.
+ * and reads decimal numbers. DesignCase is the v, k, p and t of a design, with their ranges and
+ * their order. ReadDesign reads the case and the rest of the header, decodes the fixed-width
+ * base-32 mask word and rejects repeated masks. Parse leaves the records ordered by case and then
+ * by size, so that designsFor finds those of one case by binary search. Builtin parses the
+ * compiled-in text once.
  */
 #include "reduction/designlibrary.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <compare>
 #include <optional>
 
 namespace ornal {
@@ -21,6 +24,26 @@
 
 // A file written on Windows ends its lines with a carriage return: a blank like the others.
 constexpr std::string_view kBlanks = " \t\r";
+
+// The four numbers that say which case a design is for: designs are ordered and looked up by them.
+struct DesignCase {
+    int v = 0;
+    int k = 0;
+    int p = 0;
+    int t = 0;
+
+    // By v, then k, then p, then t.
+    auto operator<=>(const DesignCase&) const = default;
+
+    // Whether 1 ≤ t ≤ k ≤ v and t ≤ p ≤ v, with v at most 20 so that every mask fits in 32 bits.
+    bool inRange() const { return 1 <= t && t <= k && k <= v && t <= p && p <= v && v <= 20; }
+
+    // One past the largest mask of v horses, for a case in range.
+    std::uint32_t maskEnd() const { return 1u << v; }
+
+    // Whether mask can be a line of this case: below 1 << v with exactly k bits set.
+    bool holds(std::uint32_t mask) const { return mask < maskEnd() && std::popcount(mask) == k; }
+};
 
 // Reads the fields of one line, blank-separated, from the front of line.
 class Fields {
@@ -60,24 +83,36 @@
     std::string_view m_line;
 };
 
-std::optional<StoredDesign> ReadDesign(std::string_view line)
-{
-    Fields fields(line);
+// The next four fields as a case, when all are numbers and the case is in range.
+std::optional<DesignCase> ReadCase(Fields& fields)
+{
     const auto v = fields.next<int>();
     const auto k = fields.next<int>();
     const auto p = fields.next<int>();
     const auto t = fields.next<int>();
+    if (!v || !k || !p || !t) {
+        return std::nullopt;
+    }
+    const DesignCase found { *v, *k, *p, *t };
+    if (!found.inRange()) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+std::optional<StoredDesign> ReadDesign(std::string_view line)
+{
+    Fields fields(line);
+    const auto designCase = ReadCase(fields);
     const auto size = fields.next<std::uint32_t>();
     const auto seed = fields.next<std::uint64_t>();
     const auto millis = fields.next<std::uint64_t>();
-    // v is at most 20, so every mask fits in the 32-bit mask and below 1 << v. The checks keep 1 ≤
-    // t ≤ k ≤ v, t ≤ p ≤ v and 1 ≤ size ≤ 2^v.
-    if (!v || !k || !p || !t || !size || !seed || !millis || *v < 1 || *v > 20 || *k < 1 || *k > *v || *t < 1 || *t > *k
-        || *t > *p || *p > *v || *size == 0 || *size > (1u << *v)) {
-        return std::nullopt;
-    }
-    StoredDesign design { *v, *k, *p, *t, *seed, *millis, {} };
-    const std::size_t width = DesignMaskWidth(*v);
+    // A case that was read is in range, so maskEnd() may be asked. The checks keep 1 ≤ size ≤ 2^v.
+    if (!designCase || !size || !seed || !millis || *size == 0 || *size > designCase->maskEnd()) {
+        return std::nullopt;
+    }
+    StoredDesign design { designCase->v, designCase->k, designCase->p, designCase->t, *seed, *millis, {} };
+    const std::size_t width = DesignMaskWidth(designCase->v);
     const std::string_view masks = fields.word();
     // The word must be exactly size × width characters; size 3 with width 2 needs 6.
     if (masks.size() != *size * width) {
@@ -87,10 +122,9 @@
     for (std::size_t at = 0; at < masks.size(); at += width) {
         std::uint32_t mask = 0;
         const char* const end = masks.data() + at + width;
-        // Each slice must read whole as base-32 digits and give a mask below 1 << v with exactly k
-        // bits set.
+        // Each slice must read whole as base-32 digits and give a mask that the case can hold.
         const auto [stop, error] = std::from_chars(masks.data() + at, end, mask, kDesignMaskBase);
-        if (error != std::errc {} || stop != end || mask >= (1u << *v) || std::popcount(mask) != *k) {
+        if (error != std::errc {} || stop != end || !designCase->holds(mask)) {
             return std::nullopt;
         }
         design.lines.push_back(mask);
@@ -106,6 +140,24 @@
     }
     return design;
 }
+
+DesignCase CaseOf(const StoredDesign& design)
+{
+    return { design.v, design.k, design.p, design.t };
+}
+
+// The order in which a library keeps its designs: by case, and smallest first within a case.
+bool ComesBefore(const StoredDesign& a, const StoredDesign& b)
+{
+    const std::strong_ordering byCase = CaseOf(a) <=> CaseOf(b);
+    return byCase != 0 ? byCase < 0 : a.lines.size() < b.lines.size();
+}
+
+// Compares a design with a case, whatever the design's size, to search designs in that order.
+struct CaseOrder {
+    bool operator()(const StoredDesign& design, const DesignCase& wanted) const { return CaseOf(design) < wanted; }
+    bool operator()(const DesignCase& wanted, const StoredDesign& design) const { return wanted < CaseOf(design); }
+};
 
 } // namespace
 
@@ -138,6 +190,9 @@
             ++library.m_ignored;
         }
     }
+    // designsFor relies on this order. A stable sort keeps the order of the text among designs of
+    // equal case and size.
+    std::stable_sort(library.m_designs.begin(), library.m_designs.end(), ComesBefore);
     return library;
 }
 
@@ -150,16 +205,15 @@
 
 std::vector<const StoredDesign*> DesignLibrary::designsFor(int v, int k, int p, int t) const
 {
+    // Parse left the designs of a case side by side, smallest first.
+    const DesignCase wanted { v, k, p, t };
+    const auto [first, last] = std::equal_range(m_designs.begin(), m_designs.end(), wanted, CaseOrder {});
+    // The pointers stay valid while the library lives.
     std::vector<const StoredDesign*> found;
-    for (const StoredDesign& design : m_designs) {
-        if (design.v == v && design.k == k && design.p == p && design.t == t) {
-            found.push_back(&design);
-        }
-    }
-    // A stable sort keeps the library order among designs of equal size; the pointers stay valid
-    // while the library lives.
-    std::stable_sort(found.begin(), found.end(),
-        [](const StoredDesign* a, const StoredDesign* b) { return a->lines.size() < b->lines.size(); });
+    found.reserve(static_cast<std::size_t>(last - first));
+    for (auto design = first; design != last; ++design) {
+        found.push_back(&*design);
+    }
     return found;
 }
 
